Stopping a device log search can freeze the interface. While a reply part of the JSON query is being turned into records, `stopJob` has to wait until that whole part is finished, and the work is then thrown away. With a long log this delays starting a new search or closing the page.

Stopping should not wait for the remaining entries of a part, and a part whose search has been stopped should be given up early with its records freed. Results of searches that run to the end must stay the same: same records, same order, same total, one result event.

The cause is the scope of a single mutex. `LogDataCallBack` takes `job->lock` right after it finds the job and keeps it to the end of the function. Under that lock it copies the text, parses the JSON, builds a `VNLogBaseClass` for each usable entry and, for the last part, posts the `QlogEvent`. `stopJob` needs the same mutex to set `target` to null, so it cannot continue until all of that is done.

The wait serves a purpose. The check of `target` and the `postEvent` must be one step, otherwise the search object could be destroyed between them. But that argument covers only the check and the post. Parsing needs neither the target nor the receiver, only the text, the device name and a list to fill. The lock is therefore held through the longest part of the work for the sake of the shortest.

It matters because of who waits. The log page creates the `VNRemoteLogObj` and calls `OnSearchLog` on it, and the destructor calls `stopJob` as well, so the waiting thread is in practice the GUI thread. Suppose a part holds 5000 entries and the user starts another search when ten of them are done. Today `stopJob` waits while the remaining 4990 entries are handled, and the resulting records are then deleted with the job.

My approach is to parse each part into a local `LogPart` and to take `lock` twice, briefly: once in `begin`, to ask whether parts are still wanted, and once in `finish`, to merge the records and post. In `finish` the target check and the `postEvent` stay under the same lock, so the guarantee that a stopped job posts nothing more is kept. What remains under `lock` is moving pointers, setting the total and creating one event.

If I only released the lock during parsing, two callbacks of one job could parse side by side and merge in an arbitrary order. The SDK probably delivers the parts of one query one after another, but the present lock enforces one at a time, and I do not want to weaken that. So the job gets a second mutex, `partLock`, which a part holds from before `begin` until the callback returns. The order is always `partLock` first and then `lock`. `stop` never takes `partLock`, so no cycle can arise.

Shortening the lock is not quite enough. After detaching the job, `stopJob` calls `stopAsyncJson`, and that call may well wait for a callback in progress. The present comment at that spot already allows for a part that has to go on while the query is stopped. If it does wait, the delay would only move from our mutex into the SDK. For this reason the parser also needs a way to give up early.

That is the role of the atomic `stopped` flag. `stop` sets it before it asks for `lock`, and the entry loop reads it before each entry. In the example with 5000 entries, the loop finishes at most the entry it is working on and then returns false. Building the JSON document itself cannot be interrupted, so that step still runs to its end. The work per entry, with its allocation and text lookups, is what the flag cuts off.

`ParseLogJsonData` is public and static, and the tests call it directly, so its signature cannot gain a parameter. I move its body into a file-local `parseLogPart` that takes an optional pointer to the flag, and `ParseLogJsonData` forwards to it with a null pointer. With null the loop behaves as it does today. The callback stands before the definition, which means a forward declaration in the first unnamed namespace is needed.

The order of the records needs care. Today each entry is put at the front of the job's list, so the list runs against arrival order. Take a job that already holds record a, and a last part with entries b and c, `Total` 3 and `SendOver` 1. Today b is put in front of a and c in front of b, which gives c, b, a.

With the new code the part's own list is c, b. `finish` takes records from its end and puts each at the front of the job's list: first b, giving b, a, and then c, giving c, b, a. The total becomes 3, `over` is set and one event is posted, exactly as now. This loop also avoids copying the records gathered earlier each time a part arrives, which joining two lists would do.

The total has one more trap. Only a part that is actually parsed overwrites it, so an unreadable part must leave the earlier value alone. If the local total started at 0, a broken part after one with `Total` 40 would reset the job's total to 0. That is why `begin` copies the job's total into the part, and an unreadable part simply writes 40 back.

There is a small window in `stop` between setting the flag and clearing the target. An abandoned part can reach `finish` in that window and merge its few records. This does no harm, because an abandoned parse returns false, so `last` is false and nothing is posted. The records then belong to a job that has already left the table and are freed with it. If a complete last part posts in the same window, `removePostedEvents` at the end of `stopJob` still drops that result. A part that arrives in `finish` after the target is cleared keeps its records, and the `LogPart` destructor frees them.

One consequence deserves a mention. A callback may now still be parsing for a moment after `stopJob` has cleared the target, where the mutex rules that out today. It touches only the shared job, its own copy of the text, and the process-wide interface texts and operation names, never the search object. Those texts are probably released only after the devices are shut down, but the shutdown order should be checked.

A test should pin down that several parts still produce one event with the records in reverse order and the last total, and that an unreadable part in between changes neither. A second test should stop a search while a large part is being handled and expect no result event for the receiver. I would avoid asserting a time limit there, since such a check depends on the machine. Direct calls to `ParseLogJsonData` should keep giving the same list, total and return value.

@@ -3,7 +3,8 @@
  * OnSearchLog picks one of two routes: a JSON query whose parts arrive through LogDataCallBack and
  * gather in a LogJob, or a parameter query answered by one event. Both routes end in customEvent,
  * which passes the records on as a kLogEvent. Jobs are shared between threads through a locked
- * table keyed by number, and stopJob cuts the tie between a job and its search object. initOpert
+ * table keyed by number, and stopJob cuts the tie between a job and its search object, also while
+ * a part is being parsed, which is then given up. initOpert
  * has to fill the operation names before entries are parsed, or their detail texts stay empty.
  */
 #include "VNRemoteLogObj.h"
@@ -35,19 +36,64 @@
 
 namespace {
 
+// What one reply part gave. It owns its records until the job takes them, so the records of a
+// part that comes too late are freed with it.
+struct LogPart {
+    QList<VNLogBaseClass*> logs;  // last entry first
+    int total = 0;
+    bool last = false;
+
+    ~LogPart() { qDeleteAll(logs); }
+};
+
 // One JSON query job. Its parts arrive on the network SDK's thread and only ever touch the
 // job; the search object reaches it through the job table, and the job reaches the object
-// only while `target` is set, under the job's lock.
+// only while `target` is set, under `lock`. A part is parsed under `partLock` alone, so that
+// the job can be stopped in the middle of a part.
 struct LogJob {
-    QMutex lock;
+    QMutex partLock;                   // one part at a time; taken before `lock`, never by stop()
+    std::atomic<bool> stopped{false};  // read without a lock while a part is parsed
+    // These two are not changed once the job is in the table.
+    void* receiver = nullptr;  // named in the result event
+    QString deviceName;
+
+    QMutex lock;                // guards the fields below; held only for short steps
     QObject* target = nullptr;  // null once the job has been stopped
-    void* receiver = nullptr;   // named in the result event
-    QString deviceName;
     QList<VNLogBaseClass*> logs;
     int total = 0;
     bool over = false;  // the last part has been handled; later parts are dropped
 
     ~LogJob() { qDeleteAll(logs); }
+
+    // False when no more parts are wanted. The part starts with the job's total, because a part
+    // that cannot be parsed has to leave it as it is.
+    bool begin(LogPart& part)
+    {
+        QMutexLocker locker(&lock);
+        part.total = total;
+        return target != nullptr && !over;
+    }
+
+    // Puts the part's records in front of the earlier ones and posts the result after the last
+    // part. The target cannot be cleared between the check and the post.
+    void finish(LogPart& part)
+    {
+        QMutexLocker locker(&lock);
+        if (target == nullptr) return;
+        total = part.total;
+        while (!part.logs.isEmpty()) logs.prepend(part.logs.takeLast());
+        if (!part.last) return;
+        over = true;
+        QCoreApplication::postEvent(target, new QlogEvent(VNRemoteLogObj::kLogEvent, logs, receiver));
+    }
+
+    // Once this has returned, no part can post to the target any more.
+    void stop()
+    {
+        stopped = true;
+        QMutexLocker locker(&lock);
+        target = nullptr;
+    }
 };
 
 QMutex& jobTableLock()
@@ -69,8 +115,8 @@
 std::atomic<quint64> s_nextJobId{1};
 
 // Returns a shared pointer, so the job outlives its removal from the table while a part is still
-// working on it. The table lock is released before the caller takes the job's own lock, so the two
-// are not held together.
+// working on it. The table lock is released before the caller takes one of the job's own locks, so
+// it is not held together with them.
 std::shared_ptr<LogJob> findJob(quint64 id)
 {
     QMutexLocker locker(&jobTableLock());
@@ -147,6 +193,10 @@
     for (auto it = time.begin(); it != time.end(); ++it) out.insert(it.key() + suffix, it.value());
 }
 
+// ParseLogJsonData with a way to end early; defined next to it.
+bool parseLogPart(const char* text, int length, const QString& deviceName, QList<VNLogBaseClass*>& list, int& total,
+                  const std::atomic<bool>* stopped);
+
 // The device's name for the records of a search.
 QString deviceNameOf(const DeviceIteminfo* device)
 {
@@ -167,22 +217,18 @@
 }
 
 // Can be called at any time, also twice or with nothing running. The order matters: the job leaves
-// the table so that new parts do not find it, then loses its target under its lock, which waits
-// for a part in progress, and only then are posted results removed. Removing them earlier would
-// let that part post one more.
+// the table so that new parts do not find it, then loses its target, which waits for a part that
+// is just being merged but not for one being parsed, and only then are posted results removed.
+// Removing them earlier would let a part post one more.
 void VNRemoteLogObj::stopJob()
 {
     if (m_jobId != 0) {
-        // Once the job has no target, no part can post to this object any more.
-        const std::shared_ptr<LogJob> job = takeJob(m_jobId);
-        if (job) {
-            QMutexLocker locker(&job->lock);
-            job->target = nullptr;
-        }
+        if (const std::shared_ptr<LogJob> job = takeJob(m_jobId)) job->stop();
         m_jobId = 0;
     }
     // The job's lock is already released here, so a part waiting for it can go on while the query
-    // is stopped.
+    // is stopped. A part still being parsed gives up at its next entry, which keeps this short
+    // even if the call waits for the callback.
     if (m_asyncHandle != nullptr && m_device != nullptr && m_device->m_dev != nullptr) {
         m_device->m_dev->stopAsyncJson(m_asyncHandle);
     }
@@ -290,26 +336,29 @@
     }
     const std::shared_ptr<LogJob> job = findJob(quint64(reinterpret_cast<quintptr>(user)));
     if (!job) return;
-    // Held to the end of the function: parts of one job are parsed one at a time, and the target
-    // cannot be cleared between this check and the post.
-    QMutexLocker locker(&job->lock);
-    if (job->target == nullptr || job->over) return;
+    // Held to the end of the function: parts of one job are parsed and merged one at a time.
+    // Stopping the job does not need this lock.
+    QMutexLocker partLocker(&job->partLock);
+    LogPart part;
+    if (!job->begin(part)) return;
     // The part as its own text with two NULs after it.
     QByteArray copy(int(length) + 2, '\0');
     std::memcpy(copy.data(), text, length);
-    // False covers both a part that is not the last and one that cannot be parsed; either way the
-    // job keeps waiting for more.
-    if (!ParseLogJsonData(copy.constData(), int(length), job->deviceName, job->logs, job->total)) return;
-    job->over = true;
-    QCoreApplication::postEvent(job->target, new QlogEvent(kLogEvent, job->logs, job->receiver));
-}
+    // False covers a part that is not the last, one that cannot be parsed and one given up because
+    // the job was stopped; a job that still runs keeps waiting for more.
+    part.last = parseLogPart(copy.constData(), int(length), job->deviceName, part.logs, part.total, &job->stopped);
+    job->finish(part);
+}
+
+namespace {
 
 // Adds the entries of one part to the front of the list, so the result runs against arrival order:
 // parts a, b and then c give c, b, a. Each parsed part overwrites total, and entries of unknown
 // type are skipped, so total can exceed the list's size. Returns true only for the part that ends
-// the answer.
-bool VNRemoteLogObj::ParseLogJsonData(const char* text, int length, const QString& deviceName,
-                                      QList<VNLogBaseClass*>& list, int& total)
+// the answer. When `stopped` is given and turns true, the remaining entries are left out and the
+// result is false.
+bool parseLogPart(const char* text, int length, const QString& deviceName, QList<VNLogBaseClass*>& list, int& total,
+                  const std::atomic<bool>* stopped)
 {
     if (text == nullptr || length <= 0) return false;
     // Wraps the caller's buffer without copying and stops at the first NUL, so the buffer has to
@@ -322,13 +371,24 @@
     total = intAt(data, "Total");
     const QJsonArray entries = data.value(QLatin1String("logInfo")).toArray();
     for (const QJsonValue& value : entries) {
+        if (stopped != nullptr && *stopped) return false;
         // An element that is not an object is no entry.
         if (!value.isObject()) continue;
-        if (VNLogBaseClass* record = ParseLogJsonObj(value.toObject(), deviceName)) list.prepend(record);
+        if (VNLogBaseClass* record = VNRemoteLogObj::ParseLogJsonObj(value.toObject(), deviceName)) {
+            list.prepend(record);
+        }
     }
     const QJsonValue over = data.value(QLatin1String("SendOver"));
     // SendOver has to be the number 1; a JSON true is not a number and reads as 0.
     return jsonInt(over) == 1;
+}
+
+}  // namespace
+
+bool VNRemoteLogObj::ParseLogJsonData(const char* text, int length, const QString& deviceName,
+                                      QList<VNLogBaseClass*>& list, int& total)
+{
+    return parseLogPart(text, length, deviceName, list, total, nullptr);
 }
 
 VNLogBaseClass* VNRemoteLogObj::ParseLogJsonObj(const QJsonObject& entry, const QString& deviceName)
